The broken-handset cases of the factory plan give a handset one fault at a time and look only at verdicts, at the first reason and at the teardown. Nothing shows that two or three faults in different groups are each reported at their own steps with their own reasons. Nor does anything show that the Bluetooth, GPS and camera groups a fault leaves alone still deliver the default handset's device, satellites and picture. Cover combinations of the Bluetooth, GPS, camera and FM faults, and check those undisturbed results on every broken handset. The existing cases must stay as strict as they are.

The parameterised test takes one `Broken` value, applies it to a fresh handset, runs the factory plan and compares the steps that did not pass with `b.failing`. It then looks for `b.reason` in the first failing step's reason and checks that each teardown entry passed. This is a good check of one fault, but it says nothing about a handset that has more than one.

The struct explains why. `Broken` has a list of files to remove, but only one `file` with one `content`. A handset without Bluetooth devices needs `virtual/bluetooth` written, and one without satellites needs `virtual/gps` written, so a single `Broken` cannot express both. The single `reason` has the same limit, because it is compared only with the first failing step.

The second gap is in what is measured. The passing test checks that at least 4 satellites are in view, that the first Bluetooth device is 00:11:22:33:44:55, that the raw camera picture is 768 bytes and that the PNG is not empty. The broken cases check none of this. If a Bluetooth fault made the GPS step pass with a satellite count of 0, the verdict comparison would still match and the case would stay green.

I could turn `file` and `content` into a list of pairs and `reason` into a list of step and reason pairs, then write the combinations as further `Broken` values. That would repeat the setting texts, step names and reasons of the single faults in every combination. If a step in the plan were renamed, the same string would need changing in several entries. I prefer to give each existing fault a name, as a constant such as `kNoSatellites`, and to build a combination as a list of those constants.

The five faults therefore become `const Broken` objects with the same files, contents, failing steps and reasons as now. The existing suite is instantiated from them under the same prefix `Handsets`, and the case names still come from `name`, so the existing test names do not change. The constants are defined before both instantiations in the same source file. The parameter lists can therefore copy them safely.

A new struct, `Several`, holds a case name and a vector of `Broken`. Its test applies every fault in the vector and collects the failing steps of all of them as it goes. Applying a fault is the same work in both tests, so it moves into a free function, `breakHandset`, which removes the files and writes the setting. It keeps the `ASSERT_TRUE` on each removal. A fatal failure only leaves the function it occurs in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and no plan runs on a handset that was only half broken.

The order of the steps needs some care. Inside one fault, `failing` is in plan order, and the single-fault test goes on comparing it in that order. Between groups, the order is decided by the plan, and I do not want to copy it into this test. The combined test therefore sorts both lists before comparing them. The comparison is still exact: an extra failing step, a missing one or a duplicate makes the two vectors differ.

The reasons cannot be read from the first failing step any more, because only one fault can own that step. I add `reasonOf`, which looks a step up by its "group/step" name and returns its reason, or an empty string when the step is absent or carries no reason. For each fault, the combined test takes `b.failing.front()` and expects `b.reason` inside that step's reason. An empty result fails this check, because none of the expected reasons is empty.

Take the combination of `kNoBluetoothDevices` and `kNoSatellites`. The present struct has no way to describe it. With the new test, the sorted expectation is "bluetooth/bluetooth inquiry", "bluetooth/first device" and "gps/satellites in view". The inquiry step must say "no Bluetooth device found" and the satellites step must say "enough = false". If the report blamed the missing devices for the satellites step as well, the second reason check would catch it.

For the measured values, I move the four checks of the passing test into `expectMeasurements`, which takes the report and the steps that are expected to fail. The passing test calls it with an empty list, so it checks exactly what it checks today. A value is skipped only when the step that produces it is in the list. With the silent FM station, for example, none of the three producing steps is listed, so the satellites, the device address and both picture files are all checked.

For the handset without a camera library, "camera/test pattern" is in `failing`, so the picture files are not looked at, while the satellites and the device still are. I could also demand that no picture file exists in that case. How the station treats its output file when the step cannot run still has to be checked, though, so I do not assert anything about it.

I choose four combinations: Bluetooth with GPS, GPS with camera, camera with FM, and Bluetooth with GPS and camera. The camera and FM pair mixes removed libraries with a written setting and leaves Bluetooth and GPS to be measured. I leave out FM together with the loudspeaker fault, because both concern sound levels and might influence each other, which would make the expected steps a guess. Each combination costs another full run of the plan, so I do not go through every pair.

These expectations rest on the plan continuing after a failed group. The existing cases support that: faults in five different groups each leave only their own steps failing, so groups after a failed one evidently still pass. I infer from this that two failed groups are handled like one. It is probably also what the factory floor needs, since a technician wants to see all of a handset's faults in one run.

The combined test should pin down the exit code `station::EXIT_FAILED`, the complete set of failing steps, one reason per fault, a clean teardown and the values of the groups left alone. The only new include is `<algorithm>`, for `std::find` and `std::sort`. The opening comment also has to mention handsets with faults in several groups, since it sums up what the tests cover.

@@ -1,6 +1,8 @@
 // The factory plan through the real station and agent: it passes on the default handset, and a
 // handset without devices nearby, without satellites, without a camera library, with a silent
-// FM station or with every tone on the loudspeaker fails at the right step.
+// FM station or with every tone on the loudspeaker fails at the right step; one with faults in
+// several groups fails at the steps of each.
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +87,30 @@
                     if (s["name"] == step) return s["value"];
         return nullptr;
     }
+    // The reason of the step "group/step"; empty when there is no such step or it gives none.
+    static std::string reasonOf(const nlohmann::json& j, const std::string& name) {
+        for (const auto& g : j["groups"])
+            for (const auto& s : g["steps"])
+                if (g["name"].get<std::string>() + "/" + s["name"].get<std::string>() == name)
+                    return s.value("reason", std::string());
+        return "";
+    }
+    // What the plan finds on the default handset, but for the steps in failing.
+    void expectMeasurements(const nlohmann::json& j, const std::vector<std::string>& failing) {
+        auto passes = [&](const char* step) {
+            return std::find(failing.begin(), failing.end(), step) == failing.end();
+        };
+        if (passes("gps/satellites in view")) {
+            EXPECT_GE(measured(j, "gps", "satellites in view")["satellites"].get<int>(), 4) << j.dump();
+        }
+        if (passes("bluetooth/first device")) {
+            EXPECT_EQ(measured(j, "bluetooth", "first device")["address"], "00:11:22:33:44:55") << j.dump();
+        }
+        if (passes("camera/test pattern")) {
+            EXPECT_EQ(fs::file_size(results() + "/camera-test-pattern.camera.bin"), 768u);
+            EXPECT_GT(fs::file_size(results() + "/camera-test-pattern.camera.png"), 0u);
+        }
+    }
     TempDir tmp_{"bgc", TempDir::KeepOnFailure};
     std::string dir_ = tmp_.path();
 };
@@ -96,10 +122,7 @@
     std::string reason;
     EXPECT_TRUE(failed(j, &reason).empty()) << reason;
     EXPECT_NE(out.find("[camera] test pattern: passed"), std::string::npos) << out;
-    EXPECT_GE(measured(j, "gps", "satellites in view")["satellites"].get<int>(), 4) << j.dump();
-    EXPECT_EQ(measured(j, "bluetooth", "first device")["address"], "00:11:22:33:44:55") << j.dump();
-    EXPECT_EQ(fs::file_size(results() + "/camera-test-pattern.camera.bin"), 768u);
-    EXPECT_GT(fs::file_size(results() + "/camera-test-pattern.camera.png"), 0u);
+    expectMeasurements(j, {});
 }
 
 // The adapter reports off a moment after the disable is accepted; an enable sent before that
@@ -123,12 +146,17 @@
 };
 void PrintTo(const Broken& b, std::ostream* os) { *os << b.name; }
 
+// Gives the handset in root this fault.
+void breakHandset(const Broken& b, const std::string& root) {
+    for (const auto& f : b.remove) ASSERT_TRUE(fs::remove(root + "/" + f)) << f;
+    if (b.file != nullptr) std::ofstream(root + "/" + b.file) << b.content;
+}
+
 class BtGpsCameraBroken : public BtGpsCameraE2E, public ::testing::WithParamInterface<Broken> {};
 
 TEST_P(BtGpsCameraBroken, FailsAtTheRightStep) {
     const Broken& b = GetParam();
-    for (const auto& f : b.remove) ASSERT_TRUE(fs::remove(root() + "/" + f)) << f;
-    if (b.file != nullptr) std::ofstream(root() + "/" + b.file) << b.content;
+    ASSERT_NO_FATAL_FAILURE(breakHandset(b, root()));
     std::string out;
     EXPECT_EQ(runPlan(&out), station::EXIT_FAILED) << out;
     nlohmann::json j = report();
@@ -136,27 +164,72 @@
     EXPECT_EQ(failed(j, &reason), b.failing) << j.dump();
     EXPECT_NE(reason.find(b.reason), std::string::npos) << reason;
     for (const auto& t : j["teardown"]) EXPECT_EQ(t["verdict"], "passed") << t.dump();
+    expectMeasurements(j, b.failing);
+}
+
+const Broken kNoBluetoothDevices{"no_bluetooth_devices", {}, "virtual/bluetooth", "discovery_ms 500\n",
+                                 {"bluetooth/bluetooth inquiry", "bluetooth/first device"},
+                                 "no Bluetooth device found"};
+const Broken kNoSatellites{"no_satellites", {}, "virtual/gps", "init_ms 300\n", {"gps/satellites in view"},
+                           "enough = false"};
+const Broken kNoCameraLibrary{"no_camera_library",
+                              {"system/lib/hw/camera.vexo.so", "vendor/lib/hw/camera.vx68.so"},
+                              nullptr,
+                              nullptr,
+                              {"camera/test mode on", "camera/test pattern", "camera/test mode off"},
+                              "no camera test mode"};
+// The station on 87.5 MHz is off the air: the loopback's tone must not stand in for it.
+const Broken kSilentFmStation{
+    "silent_fm_station", {}, "virtual/fm", "station 101700 1500\n",
+    {"FM radio/FM station's tone on the headset", "FM radio/headset mic close", "FM radio/FM stop"},
+    "dBFS, expected -30..-6"};
+// A handset that plays every track on the loudspeaker: only the loudspeaker's step passes.
+const Broken kEveryToneOnTheLoudspeaker{
+    "every_tone_on_the_loudspeaker", {}, "virtual/audio/control", "output speaker\n",
+    {"audio/earpiece to back mic", "audio/headphone to headset mic"}, "level_dbfs = -18 dBFS, expected -45..-28"};
+
+INSTANTIATE_TEST_SUITE_P(Handsets, BtGpsCameraBroken,
+                         ::testing::Values(kNoBluetoothDevices, kNoSatellites, kNoCameraLibrary, kSilentFmStation,
+                                           kEveryToneOnTheLoudspeaker),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct Several {
+    const char* name;
+    std::vector<Broken> faults;  // each in a group of its own
+};
+void PrintTo(const Several& s, std::ostream* os) { *os << s.name; }
+
+class BtGpsCameraSeveralFaults : public BtGpsCameraE2E, public ::testing::WithParamInterface<Several> {};
+
+TEST_P(BtGpsCameraSeveralFaults, FailsAtTheStepsOfEach) {
+    std::vector<std::string> failing;
+    for (const auto& b : GetParam().faults) {
+        ASSERT_NO_FATAL_FAILURE(breakHandset(b, root()));
+        failing.insert(failing.end(), b.failing.begin(), b.failing.end());
+    }
+    std::string out;
+    EXPECT_EQ(runPlan(&out), station::EXIT_FAILED) << out;
+    nlohmann::json j = report();
+    std::string first;
+    std::vector<std::string> got = failed(j, &first);
+    // The order of the groups is the plan's affair.
+    std::sort(got.begin(), got.end());
+    std::sort(failing.begin(), failing.end());
+    EXPECT_EQ(got, failing) << j.dump();
+    for (const auto& b : GetParam().faults) {
+        std::string reason = reasonOf(j, b.failing.front());
+        EXPECT_NE(reason.find(b.reason), std::string::npos) << b.name << ": " << reason;
+    }
+    for (const auto& t : j["teardown"]) EXPECT_EQ(t["verdict"], "passed") << t.dump();
+    expectMeasurements(j, failing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Handsets, BtGpsCameraBroken,
-    ::testing::Values(
-        Broken{"no_bluetooth_devices", {}, "virtual/bluetooth", "discovery_ms 500\n",
-               {"bluetooth/bluetooth inquiry", "bluetooth/first device"}, "no Bluetooth device found"},
-        Broken{"no_satellites", {}, "virtual/gps", "init_ms 300\n", {"gps/satellites in view"}, "enough = false"},
-        Broken{"no_camera_library",
-               {"system/lib/hw/camera.vexo.so", "vendor/lib/hw/camera.vx68.so"},
-               nullptr,
-               nullptr,
-               {"camera/test mode on", "camera/test pattern", "camera/test mode off"},
-               "no camera test mode"},
-        // The station on 87.5 MHz is off the air: the loopback's tone must not stand in for it.
-        Broken{"silent_fm_station", {}, "virtual/fm", "station 101700 1500\n",
-               {"FM radio/FM station's tone on the headset", "FM radio/headset mic close", "FM radio/FM stop"},
-               "dBFS, expected -30..-6"},
-        // A handset that plays every track on the loudspeaker: only the loudspeaker's step passes.
-        Broken{"every_tone_on_the_loudspeaker", {}, "virtual/audio/control", "output speaker\n",
-               {"audio/earpiece to back mic", "audio/headphone to headset mic"}, "level_dbfs = -18 dBFS, expected -45..-28"}),
+    Handsets, BtGpsCameraSeveralFaults,
+    ::testing::Values(Several{"bluetooth_and_gps", {kNoBluetoothDevices, kNoSatellites}},
+                      Several{"gps_and_camera", {kNoSatellites, kNoCameraLibrary}},
+                      Several{"camera_and_fm", {kNoCameraLibrary, kSilentFmStation}},
+                      Several{"bluetooth_gps_and_camera", {kNoBluetoothDevices, kNoSatellites, kNoCameraLibrary}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
